A key press should end a timed sleep, or a wait for a key, as soon as it arrives while a graphics screen is open. Today a sleep above 99 ms, or the endless one, notices a key only at its next 50 ms look, and the last stretch of a timed sleep ignores keys entirely. Such a late key then cuts the next sleep short. The blocking key read has a similar lag of up to 20 ms. Programs that pause between frames feel sluggish. Sleeps of 99 ms or less, the short pause after a key is read, and full-length sleeps without a key must stay as they are.

The polling path in this code already knows how to wait for a key properly. gfx_poll_key_string notes the signal count, looks at the queue, and then calls wait_for_keys, which uses the driver's wait_input or falls back to gfx_wait_key_signal. The two blocking operations, gfx_sleep_or_key and gfx_wait_key_code, do not use any of that. They sleep blindly with platform_sleep_ms and look at the queue between sleeps, so a key that arrives just after a look sits there until the sleep runs out.

Take gfx_sleep_or_key(200) with a key pressed 60 ms after the call. The present loop looks at about 0, 50 and 100 ms, so the key is found at about 100 ms. If the sleep waits on the signal instead, the second wait starts at about 50 ms, is woken at about 60 ms, and the call returns then.

The end of a timed sleep is worse. With 200 the loop stops once ms has come down to 50, because its condition is ms > 50, and the remaining 50 ms go into a plain platform_sleep_ms(ms). A key pressed at 160 ms is therefore not seen at all, and the call lasts the full 200 ms. Its pressed mark also stays set, so the next long sleep returns immediately for a key that belonged to the previous one. I want the whole duration to be interruptible, which means this stale mark is consumed by the sleep during which the key came. That is a difference a caller can notice, and it is the intended one.

gfx_wait_key_code has the same lag on a smaller scale. With an empty queue it looks, sleeps 20 ms and looks again. A key at 25 ms is taken at about 40 ms, and the call returns at about 60 ms, because gfx_sleep_or_key(20) runs even after a key has been taken. With the signal, the key is taken at about 25 ms and the call returns at about 45 ms. I keep the 20 ms pause after a taken key on purpose. A test on an already waiting key describes it as returning after one pause, and programs may lean on that as a small debounce.

The order of steps matters. The count has to be noted before the look at the queue, otherwise a key that lands between the look and the wait would be missed until the wait times out. So each round of both loops calls note_key_signal first, then takes the key or the pressed mark, then waits. The comment on KeySignal speaks of polls alone, so it has to mention sleeps as well.

I considered one long wait for the whole remaining time, without slices. That relies entirely on every source of keys raising the signal. The drivers that push from their own thread do raise it, but code that puts a key into the queue directly would go unnoticed until the end of the sleep. Capping each wait at 50 ms in the sleep, and at 20 ms in the blocking read, keeps today's looks as a safety net, so apart from a few milliseconds at worst such a key is found about as soon as it is now.

Once waits can end early, subtracting 50 from ms per round no longer measures time. A wake-up after 3 ms would be counted as 50, and the sleep would finish too soon. The timed sleep therefore needs a fixed end on a steady clock, with the remaining time computed from it in each round. I round that remainder up to a whole millisecond, so that a sleep without a key never returns before its end because a fraction was dropped.

The other risk is spinning. The contract of wait_input says it waits for input that may become keys, or less, so it may return when nothing reaches the queue. Pointer movement is a probable example, and so is a console key that cannot move over because the screen's queue is full. In the second case the pressed mark is already cleared, and an endless sleep could circle at full speed. A lower bound of 5 ms per pause prevents this. It delays a key by a few milliseconds at most, and it is capped by the requested pause so that the tail of a sleep does not overrun.

The screen lock needs the same care as in the poll. While the program holds it, a driver thread cannot deliver keys, and wait_input is meant to be called outside the lock. The poll tests kScreenLocked for exactly this reason. I would rather give that condition one name and use it in both places than repeat it. When keys cannot come, the pause falls back to platform_sleep_ms, which is what happens today.

The same fallback covers a missing screen. gfx_sleep_or_key(-1) without a screen still returns at once, since it checks screen right after the pressed mark. A timed sleep without a screen still lasts its full time, because the condition also demands an open screen before wait_for_keys touches the driver.

Sleeps of 99 ms or less stay plain platform_sleep_ms calls that ignore keys and leave the pressed mark alone. The limit of 99 is documented for the public operation, and the pause after a taken key in gfx_wait_key_code depends on it. Making short sleeps interruptible would change the timing of animation loops that nobody asks to change.

A test should push a key from a second thread during a long sleep and check that the call returns well before its end, once early on and once within the last 50 ms. In the second case gfx_take_pressed should then give 0. Another should check that a sleep of, say, 120 ms without a key lasts at least 120 ms, even with a driver whose wait_input returns immediately, and that this driver is not called thousands of times. The existing expectations on waiting keys and on a closed screen should hold unchanged.

@@ -1,5 +1,6 @@
 #include "gfx/keyboard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,15 @@
 
 namespace {
 
+using KeyClock = std::chrono::steady_clock;
+
+// A sleep that a key may end looks at the queue at least this often, in
+// case a key came without a signal.
+constexpr int32_t kLongestPauseMs = 50;
+// A pause for a key lasts at least this long (or as long as asked, if that
+// is less), so that input that yields no key cannot make a loop spin.
+constexpr int32_t kShortestPauseMs = 5;
+
 // Locks for the read unless the caller already holds the screen lock. A
 // driver without an update thread gathers its events here.
 void lock_for_read() {
@@ -24,8 +34,8 @@
 void release_after_read() { screen_auto_unlock(); }
 
 // Raised after codes entered the screen's queue from another thread. A poll
-// notes the count before it looks at the queue, so a code that arrives
-// after the look always ends the wait that follows.
+// or a sleep notes the count before it looks at the queue, so a code that
+// arrives after the look always ends the wait that follows.
 struct KeySignal {
     std::mutex mutex;
     std::condition_variable raised;
@@ -46,6 +56,31 @@
         gfx_wait_key_signal(ms);
 }
 
+// Whether waiting for keys makes sense: not without a screen, and never
+// while the program holds the screen lock, as the keys could not come.
+bool keys_can_come() { return screen && !(screen->flags & kScreenLocked); }
+
+// Milliseconds left until `end`, rounded up; 0 or less once it has passed.
+int32_t ms_until(KeyClock::time_point end) {
+    const KeyClock::duration left = end - KeyClock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int32_t>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Sleeps up to `ms` milliseconds, less when input arrives. The caller notes
+// the key signal before it looks at the queue, and looks again afterwards.
+void pause_for_key(int32_t ms) {
+    if (!keys_can_come()) {
+        platform_sleep_ms(ms);
+        return;
+    }
+    const KeyClock::time_point soonest =
+        KeyClock::now() + std::chrono::milliseconds(std::min(ms, kShortestPauseMs));
+    wait_for_keys(ms);
+    const int32_t rest = ms_until(soonest);
+    if (rest > 0) platform_sleep_ms(rest);
+}
+
 }  // namespace
 
 int32_t gfx_take_pressed() {
@@ -80,8 +115,7 @@
     poll_pacer_begin();
     note_key_signal();
     int32_t code = gfx_take_key();
-    // Never while the program holds the screen lock: the keys could not come.
-    const bool wait = code == 0 && !(screen->flags & kScreenLocked) && poll_pacer_idle();
+    const bool wait = code == 0 && keys_can_come() && poll_pacer_idle();
     if (wait) {
         wait_for_keys(poll_pacer_wait_ms());
         code = gfx_take_key();
@@ -108,27 +142,33 @@
 int32_t gfx_wait_key_code() {
     if (!screen) return 0;
     for (;;) {
+        note_key_signal();
         const int32_t code = gfx_take_key();
-        gfx_sleep_or_key(20);
-        if (code != 0) return code;
+        if (code != 0) {
+            // A short pause follows every key taken.
+            gfx_sleep_or_key(20);
+            return code;
+        }
+        pause_for_key(20);
     }
 }
 
 void gfx_sleep_or_key(int32_t ms) {
     if (ms == -1) {
-        while (!gfx_take_pressed()) {
-            if (!screen) return;
-            platform_sleep_ms(50);
+        for (;;) {
+            note_key_signal();
+            if (gfx_take_pressed() || !screen) return;
+            pause_for_key(kLongestPauseMs);
         }
-        return;
     }
     if (ms > 99) {
-        while (ms > 50) {
+        // Pauses may end early without a key, so the clock tells the end.
+        const KeyClock::time_point end = KeyClock::now() + std::chrono::milliseconds(ms);
+        for (int32_t left = ms; left > 0; left = ms_until(end)) {
+            note_key_signal();
             if (gfx_take_pressed()) return;
-            platform_sleep_ms(50);
-            ms -= 50;
+            pause_for_key(std::min(left, kLongestPauseMs));
         }
-        platform_sleep_ms(ms);
         return;
     }
     platform_sleep_ms(ms);
